In `StartAfterEndIsRefused`, the refused preview is in text mode but runs before the stub print command is installed. A refusal that still printed would go to whatever print command is set, and no check would notice. The test should fail if the refused period reaches the print command. It should also leave no stub command behind for later tests, even when it stops early.

The test clicks `btBookPreview` on a period from 2024/03/31 to 2024/03/01 and then checks the message, the empty `w.Rows` and the empty `modals` queue. Only after that does it create `tmp` and call `installPrintQueueStub`. Text mode prints through a command and not through a print dialog, as the comment on the stub says, so `modals` has nothing to say about whether a print happened. The refused click is therefore the one preview in this stretch that has no stub behind it.

The gap is concrete. Suppose the window showed the reversal message but forgot to return. `ComputeErgoBook` gives no rows for a reversed period, so `w.Rows` would stay empty, the message list would hold exactly `ergoPeriodReversedMessage()`, and `modals` would stay empty. All three checks would pass while a page with no entries went to the print command in force, which is probably the machine's own. With the stub installed first, the same fault makes the stub record its arguments in the log. The log size is then above 0, where the test expects 0. With a correct refusal the log is missing or empty and its size is 0.

The second weakness is the cleanup. `setPrintQueueCommand(QString())` runs only after the third preview, but `ASSERT_EQ(w.Rows.size(), 2u)` stands between the stub's installation and that call. If the mended period gave 3 rows, for example, the assertion would return from the test, `tmp` would be deleted, and the print command would still name a script inside the deleted folder. Later prints in the same process would then probably fail for a reason unrelated to their own code. Installing the stub earlier without changing the cleanup would only widen that window. A `qScopeGuard` declared after `tmp` clears the command on every way out, and it does so before the folder is removed, because locals are destroyed in reverse order. The explicit call near the end then has no purpose and goes.

I prefer the stub's log to looking for the text print file itself. A file on disk shows that a page was written, whereas the log shows that something was handed to the printer, which is the effect that matters here. I compare `QFileInfo(log).size()` and not the file's existence, because a missing file and an empty one both give 0 and both mean that no arguments were recorded.

An empty log proves something only if the stub really works in this test. After the period is mended to 2024/03/01 through 2024/03/31, the same log must therefore have a size above 0. That check comes before the assertion on the 2 rows, so it is still evaluated when the row count is wrong. The existing checks on messages, rows and the damaged line keep their expectations. The only new dependencies are the Qt headers for `QFileInfo` and `qScopeGuard`.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -434,23 +436,30 @@
     type(w.edBookEndDate, QStringLiteral("01032024"));
     EXPECT_EQ(w.edBookStartDate->DateStr(), QStringLiteral("2024/03/31"));
     EXPECT_EQ(w.edBookEndDate->DateStr(), QStringLiteral("2024/03/01"));
+    // Text mode prints through the command and asks no dialog, so the stub is in place before the
+    // refused click too: its log tells whether anything was sent to print. The guard clears the
+    // command however the test ends, before the stub's folder goes.
+    QTemporaryDir tmp;
+    const QString log = tmp.filePath(QStringLiteral("args"));
+    const auto clearCommand = qScopeGuard([] { setPrintQueueCommand(QString()); });
+    ASSERT_TRUE(installPrintQueueStub(tmp.filePath(QStringLiteral("lp")), log));
     dialogs().reset();
     QTest::mouseClick(w.btBookPreview, Qt::LeftButton);
-    // Exactly the reversal message, no rows, and no print dialog asked.
+    // Exactly the reversal message, no rows, no print dialog asked and nothing sent to print (the
+    // size of a missing log is 0).
     EXPECT_EQ(dialogs().messages, QStringList{ergoPeriodReversedMessage()});
     EXPECT_TRUE(w.Rows.empty());
     EXPECT_TRUE(dialogs().modals.isEmpty());
+    EXPECT_EQ(QFileInfo(log).size(), 0);
 
     // Mended, the book is made.
-    QTemporaryDir tmp;
-    // Text mode prints through the command, so a stub is needed before the mended period is
-    // printed.
-    ASSERT_TRUE(installPrintQueueStub(tmp.filePath(QStringLiteral("lp")), tmp.filePath(QStringLiteral("args"))));
     type(w.edBookStartDate, QStringLiteral("01032024"));
     type(w.edBookEndDate, QStringLiteral("31032024"));
     dialogs().reset();
     QTest::mouseClick(w.btBookPreview, Qt::LeftButton);
     EXPECT_EQ(dialogs().messages, QStringList{});
+    // This one does reach the command, so the log left empty above means that nothing was printed.
+    EXPECT_GT(QFileInfo(log).size(), 0);
     ASSERT_EQ(w.Rows.size(), 2u);
     const std::vector<ErgoRow> mended = w.Rows;
 
@@ -459,7 +468,6 @@
                      .arg(co.db().qualified(Scope::Year, QStringLiteral("Kiniseis"))));
     dialogs().reset();
     QTest::mouseClick(w.btBookPreview, Qt::LeftButton);
-    setPrintQueueCommand(QString());
     ASSERT_EQ(dialogs().messages.size(), 1);
     EXPECT_TRUE(dialogs().messages[0].contains(u8("«ΤΑ 5» (κλειδί 2), γραμμή 9: ποσό που δεν είναι αριθμός («x»)")))
         << str(dialogs().messages[0]);
